What the class-file check knows about constant-pool entries is scattered. Names of tags, body sizes, slots, minimum versions and the tags that references must lead to are spelled out separately in the pool reading, the pool reference checks and the refusal texts, and the MethodHandle rules are packed into nested conditions. Supporting or correcting one kind of entry means finding each of these spots. State these facts once per tag, and once per MethodHandle reference kind, and let the checks follow them. A self-contradictory description should stop the build. Accepted classes, refusals and their texts must stay exactly as they are.

The facts about one constant-pool tag are currently stated in several unrelated pieces of code. `tagName` has a switch that maps a tag to its name. `readPool` has a second switch over the same tags for body sizes, the double slot and the version limit. `checkPoolEntry` has a third one, where most cases repeat their own label string and decide which tag their indexes must lead to. Nothing ties the three together, so a tag that is handled in one switch and forgotten in another still compiles.

The way they fail makes this worse. A tag missing from `tagName` falls into the default and is reported as "no entry", which is misleading. A tag missing from `checkPoolEntry` falls into the default there and passes with no look at its references. Only the default of `readPool` refuses. For a check whose whole job is to be strict, I want the description of a tag to be one item that I can compare with the format specification.

I therefore put the fixed facts into a table, `kPoolKinds`, with one row per tag: the bare name, the label that starts refusals about the entry's content, the body size, the tags wanted at the first and second index, the slots and the oldest major version. `poolKind` finds the row or returns null. The last four columns have defaults, because most tags take one slot, exist since `kOldestMajor` and some refer to nothing. That keeps the numeric rows short.

The label needs its own column because the present texts are not uniform. A bad index in a Class entry is reported under "Class constant", while a Fieldref is reported under the plain `tagName` result, "Fieldref". Deriving one from the other would either change these texts or need a special case, and the wording has to stay as it is. The duplicated string in the three member rows is the smaller price.

I consider giving each tag its own handler function instead, but that would keep sizes and versions in code and would probably need new members on `Checker`, which lives in a header I do not want to touch. An array indexed directly by tag is another option. It needs filler rows for the unused numbers, and a row in the wrong position would be silent. With the tag written in the row, a linear search over 14 rows is cheap enough even for a pool of the largest size, since it runs once while reading and once while checking each entry.

In `readPool` the order of the tests matters, because the first broken rule determines the text. Today an unknown tag is refused right after it is read, the version is tested before the body is skipped, and the two slots of a long or double are tested after the skip. I keep that sequence. The Utf8 entry remains the one special branch, since its length stands in the file and its text has to pass `isModifiedUtf8`. Its row has body size 0, and the comment on the column says why.

The version test now runs for every tag, not just for MethodHandle, MethodType and InvokeDynamic. For the other rows the limit is `kOldestMajor`, which is 45. That adds no refusal as long as an older major version is turned away before the pool is read, which should be confirmed in `checkClass`. For the three newer tags the number 51 comes from the row and is appended to the message, so the text still reads "needs version 51 or later".

The slot rule is worth working through with numbers. Take a Long at entry 5 in a pool with count 6. The present code skips 8 bytes, finds that 5 + 1 is not below 6 and refuses with "the two slots of entry 5 end past the pool". The new test compares the slots, 2, with `poolCount - i`, which is 1, and refuses with the same text. With count 7 the difference is 2, the entry passes, and the loop continues at 7 and ends. An entry with one slot can never fail, because inside the loop the difference is at least 1. The loop now advances by `slots` in one place instead of an extra increment hidden in one case.

In `checkPoolEntry` the tag requirements move in front of the switch: first the index at `body`, then the one at `body + 2`, each only if the row names a tag. This matches the present order, where a Fieldref requires its Class before it looks at its NameAndType. The String case disappears, because the tag of its one index was its whole check. The remaining cases keep the rules that are about content: legal names, legal descriptors, and the match between descriptor and member kind. `utf8At` and `nameAndTypeAt` probably test the tag once more when they fetch the text. I accept that, since they have to stay safe for other callers.

Two kinds do not fit the index columns completely. The first two bytes of an InvokeDynamic entry are a bootstrap-method index and not a pool index, so its first column is 0 and the case still records the highest value. A MethodHandle has a one-byte kind before its index, so both columns are 0 and `checkMethodHandle` keeps the work. The second slot of a long or double has tag 0 and no row, and the function returns for it at once, where it used to reach the default.

`checkMethodHandle` gets a table of its own. Today the member tag comes from a nested conditional on `kind <= 4` and `kind == 9`, the exception for interface methods from `kind == 6 || kind == 7` with version 52, and the name rule from `kind == 8`. Each of the nine rows in `kReferenceKinds` now states the member tag, the version from which an InterfaceMethodref may stand instead, and whether the method must be `<init>`. The range test uses the size of that table, so the index `kind - 1` cannot leave it.

An example is kind 6 with a reference to an InterfaceMethodref. At major 52 the present condition is true, `requireTag` is skipped, and only the name is tested. At major 51 it is false, and the reference is refused because a Methodref is needed. The row for kind 6 holds `CONSTANT_Methodref` and 52, which gives the same two results. For kind 9 the row names `CONSTANT_InterfaceMethodref` directly, and for kinds 1 to 4 the function returns before the name test, just as the present `kind >= 5` skips it.

Moving facts into data brings one new risk: a wrong row can do harm that the switch could not. With 0 slots the reading loop would not move to the next entry index, and a body smaller than its indexes would let `u2At` read past what was skipped. Both can be decided at compile time, so `legalPoolKinds` tests every row and a `static_assert` stops the build. It does not prove that a size agrees with the specification, which remains a matter of review and tests.

Callers must notice nothing. The probe parsing and the round-trip tool pass a reason pointer, and the fuzzer aborts when a class that passed does not pass again after it has been written, so both verdicts and texts matter. Tests should pin the complete refusal text for an unknown tag such as 17, a MethodType at major 50, a Long in the last slot, a String that points at a Class, and a Fieldref whose class index is wrong. For handles, kinds 0 and 10, kind 6 at 51 and 52, and kind 8 with a name other than `<init>` cover the edges of the second table.

@@ -4,6 +4,7 @@
 #include "classfile/ClassFormatCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -28,27 +29,90 @@
 // instance method 254.
 constexpr i32 kMaxArgumentSlots = 255;
 
-// Gives names for refusal texts only. The default also covers tag 0, which index 0 and the second
-// slot of a long or double carry.
+// What the format fixes for one tag of the constant pool.
+struct PoolKind {
+    u8 tag;
+    // The bare name, for refusals that tell one tag from another.
+    const char* name;
+    // How a refusal about the content of such an entry begins.
+    const char* label;
+    // The bytes after the tag. Utf8 has 0 here, because its length stands in the entry itself.
+    i32 bodySize;
+    // The tags that the pool indexes at the start of the body and two bytes later must lead to, or
+    // 0 where no pool index stands.
+    u8 firstTag = 0;
+    u8 secondTag = 0;
+    // How many indexes of the pool the entry takes.
+    u32 slots = 1;
+    i32 oldestMajor = kOldestMajor;
+};
+
+// The first two bytes of an InvokeDynamic are a bootstrap-method index, which is no pool index. The
+// index of a MethodHandle follows a one-byte kind, so checkMethodHandle looks at it.
+constexpr PoolKind kPoolKinds[] = {
+    {CONSTANT_Utf8, "Utf8", "Utf8 constant", 0},
+    {CONSTANT_Integer, "Integer", "Integer constant", 4},
+    {CONSTANT_Float, "Float", "Float constant", 4},
+    {CONSTANT_Long, "Long", "Long constant", 8, 0, 0, 2},
+    {CONSTANT_Double, "Double", "Double constant", 8, 0, 0, 2},
+    {CONSTANT_Class, "Class", "Class constant", 2, CONSTANT_Utf8},
+    {CONSTANT_String, "String", "String constant", 2, CONSTANT_Utf8},
+    {CONSTANT_Fieldref, "Fieldref", "Fieldref", 4, CONSTANT_Class, CONSTANT_NameAndType},
+    {CONSTANT_Methodref, "Methodref", "Methodref", 4, CONSTANT_Class, CONSTANT_NameAndType},
+    {CONSTANT_InterfaceMethodref, "InterfaceMethodref", "InterfaceMethodref", 4, CONSTANT_Class, CONSTANT_NameAndType},
+    {CONSTANT_NameAndType, "NameAndType", "NameAndType constant", 4, CONSTANT_Utf8, CONSTANT_Utf8},
+    {CONSTANT_MethodHandle, "MethodHandle", "MethodHandle constant", 3, 0, 0, 1, 51},
+    {CONSTANT_MethodType, "MethodType", "MethodType constant", 2, CONSTANT_Utf8, 0, 1, 51},
+    {CONSTANT_InvokeDynamic, "InvokeDynamic", "InvokeDynamic constant", 4, 0, CONSTANT_NameAndType, 1, 51},
+};
+
+// readPool moves on by the slots, and checkPoolEntry reads the indexes without another look at the
+// body size, so a row that contradicts itself must not compile.
+constexpr bool legalPoolKinds() {
+    for (const PoolKind& kind : kPoolKinds) {
+        const i32 indexBytes = kind.secondTag != 0 ? 4 : kind.firstTag != 0 ? 2 : 0;
+        if (kind.slots == 0 || kind.bodySize < indexBytes) return false;
+    }
+    return true;
+}
+static_assert(legalPoolKinds(), "a constant-pool kind without slots or with a body too small for its indexes");
+
+// Null for an unknown tag and for tag 0, which index 0 and the second slot of a long or double
+// carry.
+const PoolKind* poolKind(u8 tag) {
+    for (const PoolKind& kind : kPoolKinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
+// Gives names for refusal texts only.
 const char* tagName(u8 tag) {
-    switch (tag) {
-        case CONSTANT_Utf8: return "Utf8";
-        case CONSTANT_Integer: return "Integer";
-        case CONSTANT_Float: return "Float";
-        case CONSTANT_Long: return "Long";
-        case CONSTANT_Double: return "Double";
-        case CONSTANT_Class: return "Class";
-        case CONSTANT_String: return "String";
-        case CONSTANT_Fieldref: return "Fieldref";
-        case CONSTANT_Methodref: return "Methodref";
-        case CONSTANT_InterfaceMethodref: return "InterfaceMethodref";
-        case CONSTANT_NameAndType: return "NameAndType";
-        case CONSTANT_MethodHandle: return "MethodHandle";
-        case CONSTANT_MethodType: return "MethodType";
-        case CONSTANT_InvokeDynamic: return "InvokeDynamic";
-        default: return "no entry";
-    }
-}
+    const PoolKind* kind = poolKind(tag);
+    return kind == nullptr ? "no entry" : kind->name;
+}
+
+// What one reference kind of a MethodHandle demands of the member it refers to.
+struct ReferenceKind {
+    u8 memberTag;
+    // The first version in which an InterfaceMethodref may stand there too, or 0 for none.
+    i32 interfaceSince = 0;
+    // The method must be <init>. Without this a method may not have a special name.
+    bool createsObject = false;
+};
+
+// Kind 1 stands first, so a kind is found at its number minus 1.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {CONSTANT_Fieldref},            // getField
+    {CONSTANT_Fieldref},            // getStatic
+    {CONSTANT_Fieldref},            // putField
+    {CONSTANT_Fieldref},            // putStatic
+    {CONSTANT_Methodref},           // invokeVirtual
+    {CONSTANT_Methodref, 52},       // invokeStatic
+    {CONSTANT_Methodref, 52},       // invokeSpecial
+    {CONSTANT_Methodref, 0, true},  // newInvokeSpecial
+    {CONSTANT_InterfaceMethodref},  // invokeInterface
+};
 
 // Adds the three tests as 0 or 1. Public with private gives 2 and is refused by the callers, while
 // no flag at all gives 0, which is package access and legal.
@@ -268,58 +332,36 @@
     if (poolCount == 0) refuse(ZString("constant pool: count 0"));
     tags.assign(poolCount, 0);
     bodies.assign(poolCount, 0);
-    for (u32 i = 1; i < poolCount; i++) {
+    for (u32 i = 1; i < poolCount;) {
         const u8 tag = static_cast<u8>(in.u1());
         tags[i] = tag;
         // The position just after the tag. For a Utf8 entry that is its length field, not its
         // text.
         bodies[i] = in.pos;
-        switch (tag) {
-            case CONSTANT_Utf8: {
-                const u32 n = in.u2();
-                in.skip(n, "Utf8 constant");
-                if (!isModifiedUtf8(bytes + bodies[i] + 2, static_cast<i32>(n), major)) {
-                    refuse(Words("constant pool") << "entry " << i << " is no modified UTF-8");
-                }
-                break;
+        const PoolKind* kind = poolKind(tag);
+        if (kind == nullptr) {
+            refuse(Words("constant pool") << "entry " << i << " has the unknown or unsupported tag " << tag);
+        }
+        if (major < kind->oldestMajor) {
+            refuse(Words("constant pool") << "entry " << i << " needs version " << kind->oldestMajor << " or later");
+        }
+        if (tag == CONSTANT_Utf8) {
+            const u32 n = in.u2();
+            in.skip(n, kind->label);
+            if (!isModifiedUtf8(bytes + bodies[i] + 2, static_cast<i32>(n), major)) {
+                refuse(Words("constant pool") << "entry " << i << " is no modified UTF-8");
             }
-            case CONSTANT_Integer:
-            case CONSTANT_Float:
-                in.skip(4, "constant");
-                break;
-            case CONSTANT_Long:
-            case CONSTANT_Double:
-                in.skip(8, "constant");
-                // A long or double takes two indexes. At entry 5 of a pool with count 6 the second
-                // slot would be index 6, which is outside, so the pool is refused.
-                if (i + 1 >= poolCount) {
-                    refuse(Words("constant pool") << "the two slots of entry " << i << " end past the pool");
-                }
-                // Steps over the second slot, which keeps tag 0 so that no reference to it passes
-                // requireTag.
-                i++;
-                break;
-            case CONSTANT_Class:
-            case CONSTANT_String:
-                in.skip(2, "constant");
-                break;
-            case CONSTANT_Fieldref:
-            case CONSTANT_Methodref:
-            case CONSTANT_InterfaceMethodref:
-            case CONSTANT_NameAndType:
-                in.skip(4, "constant");
-                break;
-            case CONSTANT_MethodHandle:
-            case CONSTANT_MethodType:
-            case CONSTANT_InvokeDynamic:
-                if (major < 51) refuse(Words("constant pool") << "entry " << i << " needs version 51 or later");
-                // A MethodHandle has a one-byte kind and a two-byte index, a MethodType one index,
-                // and an InvokeDynamic two.
-                in.skip(tag == CONSTANT_MethodHandle ? 3 : tag == CONSTANT_MethodType ? 2 : 4, "constant");
-                break;
-            default:
-                refuse(Words("constant pool") << "entry " << i << " has the unknown or unsupported tag " << tag);
-        }
+        } else {
+            in.skip(kind->bodySize, "constant");
+        }
+        // Only a long or double can fail here, since it takes two indexes. At entry 5 of a pool
+        // with count 6 the second slot would be index 6, which is outside, so the pool is refused.
+        if (kind->slots > poolCount - i) {
+            refuse(Words("constant pool") << "the two slots of entry " << i << " end past the pool");
+        }
+        // Steps over a second slot too, which keeps tag 0 so that no reference to it passes
+        // requireTag.
+        i += kind->slots;
     }
 }
 
@@ -333,21 +375,24 @@
 // demands. The target gets its own turn in the same loop: a Fieldref relies on the NameAndType
 // case for a legal name and descriptor.
 void Checker::checkPoolEntry(u32 i) {
+    const PoolKind* kind = poolKind(tags[i]);
+    // The second slot of a long or double has tag 0 and no kind.
+    if (kind == nullptr) return;
     const i32 body = bodies[i];
+    const char* what = kind->label;
+    // The tags of the references come from the table, and the cases below add what the kind demands
+    // beyond them.
+    if (kind->firstTag != 0) requireTag(u2At(body), kind->firstTag, what);
+    if (kind->secondTag != 0) requireTag(u2At(body + 2), kind->secondTag, what);
     switch (tags[i]) {
         case CONSTANT_Class: {
-            const Text name = utf8At(u2At(body), "Class constant");
-            if (!isClassOrArrayName(name.bytes, name.length)) refuse(Words("Class constant") << "illegal name at " << i);
+            const Text name = utf8At(u2At(body), what);
+            if (!isClassOrArrayName(name.bytes, name.length)) refuse(Words(what) << "illegal name at " << i);
             break;
         }
-        case CONSTANT_String:
-            utf8At(u2At(body), "String constant");
-            break;
         case CONSTANT_Fieldref:
         case CONSTANT_Methodref:
         case CONSTANT_InterfaceMethodref: {
-            const char* what = tagName(tags[i]);
-            requireTag(u2At(body), CONSTANT_Class, what);
             const NameAndType nt = nameAndTypeAt(u2At(body + 2), what);
             const bool isMethod = nt.descriptor.startsWith('(');
             // A descriptor that opens with a parenthesis belongs to a method. A Fieldref with
@@ -363,8 +408,8 @@
             break;
         }
         case CONSTANT_NameAndType: {
-            const Text name = utf8At(u2At(body), "NameAndType constant");
-            const Text descriptor = utf8At(u2At(body + 2), "NameAndType constant");
+            const Text name = utf8At(u2At(body), what);
+            const Text descriptor = utf8At(u2At(body + 2), what);
             bool legal;
             if (descriptor.startsWith('(')) {
                 // A negative slot count marks an illegal descriptor. It is tested before
@@ -375,16 +420,16 @@
             } else {
                 legal = isFieldName(name.bytes, name.length) && isFieldDescriptor(descriptor.bytes, descriptor.length);
             }
-            if (!legal) refuse(Words("NameAndType constant") << "illegal name or descriptor at " << i);
+            if (!legal) refuse(Words(what) << "illegal name or descriptor at " << i);
             break;
         }
         case CONSTANT_MethodHandle:
             checkMethodHandle(i);
             break;
         case CONSTANT_MethodType: {
-            const Text descriptor = utf8At(u2At(body), "MethodType constant");
+            const Text descriptor = utf8At(u2At(body), what);
             if (parameterSlots(descriptor.bytes, descriptor.length) < 0) {
-                refuse(Words("MethodType constant") << "illegal descriptor at " << i);
+                refuse(Words(what) << "illegal descriptor at " << i);
             }
             break;
         }
@@ -392,40 +437,39 @@
             // Only the highest index is kept, because the BootstrapMethods attribute stands at the
             // end of the class. checkClass compares the two when that attribute has been read.
             highestBootstrapIndex = std::max(highestBootstrapIndex, static_cast<i32>(u2At(body)));
-            const NameAndType nt = nameAndTypeAt(u2At(body + 2), "InvokeDynamic constant");
+            const NameAndType nt = nameAndTypeAt(u2At(body + 2), what);
             if (!nt.descriptor.startsWith('(') || nt.name.startsWith('<')) {
-                refuse(Words("InvokeDynamic constant") << "no method name and type at " << i);
+                refuse(Words(what) << "no method name and type at " << i);
             }
             break;
         }
-        // Utf8 and the numeric constants refer to nothing, and the empty slots have tag 0.
+        // Utf8 and the numeric constants refer to nothing, and a String demands no more than the
+        // tag tested above.
         default:
             break;
     }
 }
 
-// Kinds 1 to 4 need a field and 5 to 9 a method. The kind can be read directly because readPool
+// kReferenceKinds says which member each kind needs. The kind can be read directly because readPool
 // has already stepped over the three bytes of this entry.
 void Checker::checkMethodHandle(u32 i) {
     const u32 kind = bytes[bodies[i]];
     const u32 reference = u2At(bodies[i] + 1);
     const char* what = "MethodHandle constant";
-    if (kind < 1 || kind > 9) refuse(Words(what) << "reference kind " << kind << " at " << i);
-    const u8 tag = tagAt(reference);
-    // The member kind each reference kind needs; invokeStatic and
-    // invokeSpecial may name interface methods from version 52 on.
-    const u8 needed = kind <= 4 ? CONSTANT_Fieldref : kind == 9 ? CONSTANT_InterfaceMethodref : CONSTANT_Methodref;
+    if (kind < 1 || kind > std::size(kReferenceKinds)) {
+        refuse(Words(what) << "reference kind " << kind << " at " << i);
+    }
+    const ReferenceKind& rule = kReferenceKinds[kind - 1];
     // tagAt gives 0 for an index outside the pool, so a bad index is never excused here and still
     // goes through requireTag.
-    const bool interfaceToo = (kind == 6 || kind == 7) && major >= 52 && tag == CONSTANT_InterfaceMethodref;
-    if (!interfaceToo) requireTag(reference, needed, what);
-    if (kind >= 5) {
-        const Text name = memberAt(reference, what).name;
-        const bool isInit = name.equals("<init>");
-        // Kind 8 creates an object and must name <init>. The other method kinds may not name a
-        // special method.
-        if (kind == 8 ? !isInit : name.startsWith('<')) refuse(Words(what) << "the wrong method name at " << i);
-    }
+    const bool interfaceToo = rule.interfaceSince != 0 && major >= rule.interfaceSince &&
+                              tagAt(reference) == CONSTANT_InterfaceMethodref;
+    if (!interfaceToo) requireTag(reference, rule.memberTag, what);
+    // The name of a field needs no further test.
+    if (rule.memberTag == CONSTANT_Fieldref) return;
+    const Text name = memberAt(reference, what).name;
+    const bool legalName = rule.createsObject ? name.equals("<init>") : !name.startsWith('<');
+    if (!legalName) refuse(Words(what) << "the wrong method name at " << i);
 }
 
 // --- the class and its members ---------------------------------------------------
